A single bad query parameter currently hides all the others. If any part of the query has a broken percent escape, or a character that URL syntax wants encoded, `Query` and `QueryOpt` report every key as absent, so a handler treats a well-formed `id` as missing because of an unrelated `name`. Each parameter should be judged by itself. A broken escape should cost only the parameter that contains it, and an unencoded character such as `|` should come through as sent. Well-formed parameters must keep their present values, including `+` as a space and `k=` as an empty string.

`QueryOpt` hands the whole of `req_.RawQuery` to `boost::urls::parse_query` and returns `std::nullopt` when that fails. The parser applies the URL grammar to the complete string, so its answer is all or nothing: one offending byte anywhere gives no parameters at all. The comment above the function says as much, describing an unparsable query as looking like an absent key. `Query` is built on `QueryOpt` with `value_or("")`, so it inherits the same behaviour and returns an empty string.

That hurts because the handler has no way to notice it. The media upload code asks for `QueryOpt("id")`, for example, and an absent `id` probably sends it down a different path from a present one. A client that sends a correct `id` next to a badly encoded display name is then handled as if it had sent no `id`, and nothing in the result points at the name as the cause.

Take `id=42&name=%zz`. Under the present lines `parse_query` rejects the string because `%zz` is not a valid escape, so `Query("id")` gives `""` and `QueryOpt("name")` gives `nullopt`. Under the new lines the pair `id=42` is read without regard to its neighbour, so `Query("id")` gives `"42"`. `QueryOpt("name")` still gives `nullopt`, since its value cannot be decoded and I do not want to invent one.

The second example is `name=a|b+c&id=42`. The grammar does not allow a bare `|` in a query, so today both keys are absent, although the meaning of the string is plain. A raw `|` does not interfere with splitting at `&` and `=` or with decoding escapes, so I let it through: `Query("name")` becomes `"a|b c"` and `Query("id")` becomes `"42"`. Raw non-ASCII bytes from a client that skips encoding are treated in the same way.

The smallest alternative is to split at `&` and call `parse_query` on each piece. It would rescue the neighbours, but it would still throw away `name=a|b+c` over a character that is harmless at this point. What I need from the library is only the check and decoding of percent escapes, and `make_pct_string_view` offers exactly that. It returns a result that fails on a malformed escape, and on success it yields the kind of view whose `decode` the present loop already calls. I therefore do the splitting here and leave the decoding to Boost, with the same `encoding_opts` that turn a plus sign into a space.

Splitting has to happen on the encoded text, before anything is decoded. In `n=x%26id=7&id=42` the `%26` is an ampersand inside the value of `n`, so `n` must be `x&id=7` and `id` must be `42`. Decoding first would create a false `id=7` pair. Likewise only the first `=` separates key from value, so `a=b=c` gives `b=c` for `a`, and a key with no `=` at all has an empty value rather than being absent.

Repeated keys need a decision. The first matching pair wins today, and that stays true whenever its value can be decoded. If it cannot, I continue to the next pair with the same key, so `k=%zz&k=1` gives `"1"` where the present lines give nothing. Stopping at the broken pair would also be defensible, but skipping it follows the same rule as for its neighbours: a malformed pair counts as if it had not been sent.

A malformed key matches nothing, so `%zz=1&k=2` still yields `"2"` for `k`. The value is looked at only after the key has matched, which means a broken value under another key never even reaches the decoder. Most keys contain neither `%` nor `+`, and those can be compared directly with the requested name. The present loop decodes each key it passes into a new string, so the direct comparison also saves a few small allocations, though that is a side benefit and not the reason for the change.

I considered whether accepting raw characters gives handlers values they could not receive before. It does not in kind: any byte could already arrive as a percent escape, so `a%7Cb` decodes to `a|b` under the present lines too. Callers that pass a value on, for instance as an attachment name, already have to cope with such content.

The public side stays as it is. `Query` and `QueryOpt` keep their signatures, and the helpers live in an unnamed namespace, so no header has to change. The include for `parse_query` has no further use once `QueryOpt` does its own splitting, and the one for `pct_string_view` takes its place. The comment on `QueryOpt` that describes the all-or-nothing result becomes false and has to be rewritten. I also want a short remark at `Query`, because it folds an empty value, an absent key and an undecodable value into the same empty string.

Tests can build a `Context` from a `Request` with `RawQuery` set, with no server involved. They should pin both examples above, the repeated key, the malformed key and a truncated escape such as `k=%4`, which must leave `k` absent while a neighbour stays readable. It is worth checking the bad pair both before and after the good one, since an early exit from the loop would pass in one order only.

The other half of the tests should hold the well-formed behaviour in place: `k=` and a bare `k` both give an empty string through `QueryOpt`, a missing key gives `nullopt`, `a+b` decodes to `a b` in keys as well as in values, and `%2B` remains a literal plus. An existing test might expect a good parameter to vanish beside a bad one; I think that unlikely, but it still has to be checked, because that expectation is precisely what this change reverses.

@@ -1,16 +1,62 @@
 /*
  * Looks things up in a request and builds the reply in memory. SetChain loads the handlers, Next
  * walks them through the shared index_, and the handlers call the reply methods, which fill rep_
- * and mark it Written for the server to send afterwards.
+ * and mark it Written for the server to send afterwards. Query parameters are read from the raw
+ * query one pair at a time, so a malformed pair costs only itself.
  */
 #include "common/websrv/context.hpp"
 
 #include "common/utils/text.hpp"
 
 #include <boost/url/encoding_opts.hpp>
-#include <boost/url/parse_query.hpp>
+#include <boost/url/pct_string_view.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nv::common::websrv {
+
+namespace {
+
+// One key and value of a query as sent, still percent-encoded.
+struct RawPair {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Takes the first pair off the front of `rest`, along with the '&' that ends it. The first '='
+// ends the key and later ones belong to the value; without any, the value is empty. Splitting
+// comes before decoding, so an escaped '&' or '=' stays inside its key or value.
+RawPair TakePair(std::string_view& rest) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, std::string_view()};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Decodes one key or value; nullopt when a percent sign lacks its two hex digits. A plus sign
+// decodes to a space. Characters that should have been encoded are taken as they are.
+std::optional<std::string> DecodeForm(std::string_view encoded) {
+    const auto text = boost::urls::make_pct_string_view(encoded);
+    if (!text) return std::nullopt;
+    const boost::urls::encoding_opts form(/*space_as_plus=*/true);
+    return text->decode(form);
+}
+
+// Whether an encoded key stands for `key`; a malformed one matches nothing. Most keys have
+// nothing to decode and are compared as they stand.
+bool KeyMatches(std::string_view encoded, std::string_view key) {
+    if (encoded.find_first_of("%+") == std::string_view::npos) return encoded == key;
+    const auto decoded = DecodeForm(encoded);
+    return decoded && *decoded == key;
+}
+
+}  // namespace
 
 // Compares as unsigned bytes, with a shorter name before a longer one that it begins. Names
 // differing only in case count as equal, so find and erase match both.
@@ -29,17 +75,20 @@
     return it == req_.Header.end() ? "" : it->second;
 }
 
-// A query that cannot be parsed gives nullopt, like an absent key; "k=" gives an empty string. A
-// plus sign decodes to a space.
+// The value of the first pair with this key that can be decoded. A malformed pair is skipped as
+// if it had not been sent, and the others are still read; "k=" and "k" give an empty string.
 std::optional<std::string> Context::QueryOpt(std::string_view key) const {
-    auto params = boost::urls::parse_query(req_.RawQuery);
-    if (!params) return std::nullopt;
-    const boost::urls::encoding_opts form(/*space_as_plus=*/true);
-    for (const auto& p : *params)
-        if (p.key.decode(form) == key) return p.value.decode(form);
+    std::string_view rest = req_.RawQuery;
+    while (!rest.empty()) {
+        const RawPair pair = TakePair(rest);
+        if (!KeyMatches(pair.Key, key)) continue;
+        if (auto value = DecodeForm(pair.Value)) return value;
+    }
     return std::nullopt;
 }
 
+// An empty value, an absent key and a key without a decodable value all look the same here;
+// QueryOpt tells the first from the other two.
 std::string Context::Query(std::string_view key) const { return QueryOpt(key).value_or(""); }
 
 std::string Context::Param(std::string_view key) const {
